QuinBshw shows the text of the records but not which processes are tracing into the section, although the section keeps a table of client process ids. When expected output is missing, the user cannot tell whether a process attached at all.

Add a `--clients` option that also shows the client processes: those already in the table at the start, and later each one the viewer sees come or go, with the time and a mark that sets these lines apart. It should work with `--once` too, and the usage text should name it. Without the option, the display stays as it is.

Today the viewer has one source of output. `BugShowReaderInit` gets `Show` as its sink, and `BugShowReaderDrain` runs once before the loop and once after every wait. `Show` prints the local time, then `"!! "` if the text is a report about the ring, then the text. Nothing in these places looks at `ulClientPid`, so a section with three attached processes and a section with none look the same as long as nobody writes.

The information is already in the mapped section. `KestrelBugShow.h` declares `ulClientPid` with `BS_CLIENT_COUNT` entries, which is 10, and says that 0 means a free entry. The viewer maps the whole section, so it only has to read the table. No layout change is needed, and the viewer must not write to the table, because the entries belong to the tracing processes.

I make this an option and leave the default output alone. Scripts or tests probably read the viewer's lines, and new lines between the records could break them. `--clients` follows the pattern of `--once`: a flag that the argument loop recognises in any position. One small consequence is that `--clients` can no longer be a section name. Today `QuinBshw --clients` tries to open a section called that, whereas afterwards it prints the usage text and returns 2. The usage text and the header comment both have to name the option.

The obvious way to find changes is to remember the 10 entries and compare them position by position. I prefer to compare sets of process ids. If process 4120 frees entry 0 and takes entry 3 between two looks, a comparison by position reports a departure and an arrival, although the user cares only that 4120 is still there. A set also reduces a process id that stands in two entries to one line. The cost is that ids which arrive together are shown in ascending order instead of table order, which does no harm.

The order relative to the records matters more. A process may write its last lines and free its entry within the same wait. If the departure were printed before the drain, its records would follow the line saying that it had gone. So I read the table first, print the arrivals, drain the ring, and only then print the departures found by that first reading. Reading the table after the drain would be worse, because a process could write and leave in between, and its departure would then come before its final records.

This order does not close every gap. A process that takes an entry just after the table is read, and writes before the drain ends, has its first records shown before its arrival line, which then comes on the next pass. A process that comes and goes entirely between two looks is not shown at all. Both follow from sampling a table that other processes change freely, and for a diagnostic display that is acceptable. The comment on the reading function should say that a later pass finds what this one misses.

Each entry is read through `AtomicLoad`, because the header `KestrelAtomic.h` requires that for plain fields shared without a lock. The load is relaxed, so it makes each entry's value whole but does not make the 10 entries a consistent snapshot. The set comparison does not need one. I also do not check whether a listed process is still alive. If a process dies without clearing its entry, the viewer keeps it as attached until somebody clears the entry, so what it shows is the table and not the process list.

For the output I move the time stamp and the `printf` out of `Show` into a helper that takes the mark. `Show` keeps its signature, since it has to match `tBugShowSink`, and still passes `"!! "` or an empty mark, so its lines keep their format. Client lines use `"-- "`. The word for an arrival is `attached`, because that is also true of a process that was in the table before the viewer started, where a word like "joined" would suggest that it had just happened.

Take a table that holds 4120 in entry 0 when the viewer starts, and later holds only 5208 in entry 1. Under the present lines the user sees only records in both situations. With `--clients`, the first pass prints a line ending in `-- client 4120 attached` ahead of the waiting records. The pass that finds the change prints `-- client 5208 attached`, then the records from the ring, then `-- client 4120 detached`.

With `--once` only the pass before the loop runs, so the result is the processes now in the table followed by the waiting records. The set of shown ids starts empty, so a single pass cannot print a departure, and an empty table gives no client line. In the running viewer an arrival may not signal the event, but the wait ends after `kWaitMs`, which is 200, so the table is looked at again anyway.

A test should fill two entries, run with `--once --clients`, and expect both ids before the record text. It should run the same section without `--clients` and expect no client line. Useful further cases are one id in two entries, which gives a single line, and a running viewer in which an id moves to another entry, which gives no new line. The last one is an entry cleared after a final record is written, where the `detached` line has to follow that record.

@@ -1,11 +1,14 @@
 // QuinBshw: the viewer of the diagnostic display. It opens the display section and
 // its event by name and prints every record as one line, with the time it read it.
-//   QuinBshw [--once] SECTION   --once: show what is there and end
+//   QuinBshw [--once] [--clients] SECTION
+//     --once     show what is there and end
+//     --clients  show the processes in the client table too, as they come and go
 // It ends on Ctrl-C or at the end of its standard input.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,12 +24,49 @@
 
 void OnInterrupt(int) { g_stop.store(true); }
 
-void Show(void*, bool bReport, const std::string& text) {
+// One line of output: the time now, a mark for the kind of line, and the text.
+void PrintLine(const char* pMark, const std::string& text) {
   SYSTEMTIME now;
   GetLocalTime(&now);
   printf("%02d:%02d:%02d.%03d %s%s\n", (int)now.wHour, (int)now.wMinute, (int)now.wSecond, (int)now.wMilliseconds,
-         bReport ? "!! " : "", text.c_str());
+         pMark, text.c_str());
   fflush(stdout);
+}
+
+void Show(void*, bool bReport, const std::string& text) { PrintLine(bReport ? "!! " : "", text); }
+
+void ShowClient(DWORD ulPid, const char* pChange) {
+  PrintLine("-- ", "client " + std::to_string(ulPid) + " " + pChange);
+}
+
+// The process ids in the client table now. The clients may change the table
+// meanwhile; what this pass misses, a later one finds.
+std::set<DWORD> ReadClients(const tBsSection* pSection) {
+  std::set<DWORD> present;
+  for (DWORD i = 0; i < BS_CLIENT_COUNT; ++i) {
+    const DWORD ulPid = AtomicLoad(pSection->ulClientPid[i]);
+    if (ulPid != 0) present.insert(ulPid);
+  }
+  return present;
+}
+
+// Takes the records that are there now. pAttached holds the clients shown as
+// attached so far; NULL leaves the clients out. The table is read before the ring
+// and departures are shown after it, so that a client's last records precede them.
+void Drain(tBugShowReader* pReader, const tBsSection* pSection, std::set<DWORD>* pAttached) {
+  if (pAttached == nullptr) {
+    BugShowReaderDrain(pReader);
+    return;
+  }
+  std::set<DWORD> present = ReadClients(pSection);
+  for (DWORD ulPid : present) {
+    if (pAttached->count(ulPid) == 0) ShowClient(ulPid, "attached");
+  }
+  BugShowReaderDrain(pReader);
+  for (DWORD ulPid : *pAttached) {
+    if (present.count(ulPid) == 0) ShowClient(ulPid, "detached");
+  }
+  pAttached->swap(present);
 }
 
 // The end of the input ends the viewer; input that cannot be read at all (none
@@ -39,7 +79,7 @@
 }
 
 int Usage() {
-  fprintf(stderr, "usage: QuinBshw [--once] SECTION\n");
+  fprintf(stderr, "usage: QuinBshw [--once] [--clients] SECTION\n");
   return 2;
 }
 
@@ -47,10 +87,13 @@
 
 int main(int argc, char** argv) {
   bool once = false;
+  bool clients = false;
   const char* name = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--once") == 0)
       once = true;
+    else if (strcmp(argv[i], "--clients") == 0)
+      clients = true;
     else if (name == nullptr)
       name = argv[i];
     else
@@ -83,13 +126,15 @@
 
   tBugShowReader reader;
   BugShowReaderInit(&reader, pSection, Show, nullptr);
-  BugShowReaderDrain(&reader);
+  std::set<DWORD> attached;
+  std::set<DWORD>* pAttached = clients ? &attached : nullptr;
+  Drain(&reader, pSection, pAttached);
   while (!once && !g_stop.load()) {
     if (hEvent != NULL)
       WaitForSingleObject(hEvent, kWaitMs);
     else
       Sleep(kWaitMs);
-    BugShowReaderDrain(&reader);
+    Drain(&reader, pSection, pAttached);
   }
 
   AtomicStore(pSection->bViewerReady, 0);
